A replacement set for a message box, file dialog, shell opening or modal window cannot safely change itself while it is answering. If it installs its successor or clears itself, which is the natural way to script a sequence of answers, its own captured data is destroyed in the middle of the call. A modal window's replacement that fails with an exception also leaves the new window undeleted.

A running replacement should be able to set another one, or restore the real dialog, and still finish normally, with the change applying from the next request. The modal window should be deleted however its replacement ends.

Each replacement lives in a static `std::function`, and the public function calls it where it is stored. `MessageDialog` tests `messageHandler()` and then runs `messageHandler()(request)`. `SetMessageDialogHandler` move-assigns a new function into the same static variable. These two operations are safe one after the other, but not when the second happens inside the first.

If the running replacement calls its own setter, the assignment destroys the callable whose body is still executing. For a lambda, that means its captures are gone while the remaining statements may still read them. This is undefined behaviour, and an unpleasant kind, because a lambda that captures nothing, or touches no capture after the setter call, appears to work.

The pattern is a reasonable one to want. The replacements exist so that code can answer in place of a person, and a person often gives different answers to successive questions. A replacement that answers Yes once and then installs one that answers No is the most direct way to write that. The same holds for a file dialog that returns one path and then clears itself.

Take a message replacement that captures an `int` named `answer` by value with the value `AnswerNo`, calls `SetMessageDialogHandler({})`, and then returns `answer`. Under the present lines, the return statement reads a capture that is already destroyed. The result may happen to be 7, but nothing guarantees it. With the new lines the callable stays alive until the call returns, so the result is 7, and the next `MessageDialog` call finds no replacement and shows the real box.

The simplest cure would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what existing replacements may rely on. A `mutable` lambda with its own counter keeps its state in the stored callable, and a copy would start from the stored count on every call. A replacement that returns `AnswerYes` for a count of 1 and `AnswerNo` afterwards gives 6 and then 7 today. With copying it would give 6 every time.

So I want shared ownership instead of a copy. The stored function sits behind a `std::shared_ptr`, and a public function takes its own pointer before calling. The same object is called each time, so internal state carries on, while a setter only drops one of the two owners. When the call ends, the local pointer goes away and the old function is released.

That logic is needed for five functions, so it belongs in one small class template, `Replacement`, parameterised by signature. The five accessors already repeat the same three lines with different types, and giving each one a shared pointer would multiply the repetition. I gather the five holders in one `Replacements` structure behind a single accessor. That accessor still returns a static made on first use, so the order of initialisation among source files still does not matter.

The open and save replacements have the same type, and they must remain two separate members. Test code sets them independently through `SetOpenFileDialogHandler` and `SetSaveFileDialogHandler`, and answering one must not answer the other. The comment that explains this moves along with the save member.

Setting an empty function has to keep its present meaning, since callers pass `{}` to get the real dialog back. `set()` therefore stores a null pointer for an empty function, and the public functions need just one test. An empty `std::function` wrapped in a non-null pointer would pass that test and then throw `std::bad_function_call`, so the conversion belongs in the setter.

The order inside `set()` deserves care as well. Releasing the previous function runs the destructors of its captures, and those can be arbitrary code. I build the new pointer first and swap it in, so the old function is released at the end of `set()`, when the holder already contains its new value. Even a capture whose destructor calls the setter again then meets a consistent holder.

`ShowModalWindow` has a second weakness in the same situation. It runs the replacement and then executes `delete window`, so an exception from the replacement skips the deletion. Suppose `create` returns a dialog with an owner and the replacement throws `StoreError`. Today the dialog survives as a hidden child until its owner is destroyed, and without an owner it is leaked. With the new lines it is deleted while the exception unwinds, and the same `StoreError` still reaches the caller.

I use a small guard object for this and not a `catch` block that deletes and rethrows, because the guard covers the normal and the failing exit with one piece of code. A `std::unique_ptr` would be wrong here: the replacement may itself cause the window's destruction, and a plain owning pointer would then delete it twice. The guard holds a `QPointer`, which becomes null in that case, so its `delete` does nothing. It is declared after the local pointer to the replacement, so the window is destroyed while the replacement is still alive.

The rest of the behaviour stays as it is. `MessageDialog` still works out the icon before asking the replacement, and `SaveFileDialog` still fills `selectedFilter` with the first filter before its replacement answers. `ShowModalWindow` still calls `create` before looking for a replacement and returns early for a null window. The setter signatures do not change, so existing callers compile and get the same answers. The file's opening comment does need new wording, because it says that the setters just assign.

For tests, I would pin down a replacement that captures a string by value, clears or replaces itself, and then uses that string, for each of the five functions. Checking that the second request reaches the successor fixes when the change takes effect. A `mutable` counter lambda guards against a later switch to copying. For the modal case, a `QPointer` to the created dialog should be null after the replacement throws, and also after it deletes the dialog itself. Running the self-replacing cases under an address checker is worthwhile, since the present fault can pass unnoticed in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Wraps message boxes, file dialogs, shell opening and modal windows so that each can be answered
- * by a replacement function. A replacement is kept in a static variable behind an accessor; the
- * public function checks it first and goes to Qt only when it is empty. The setters just assign,
- * so passing an empty function restores the real dialog. RunGuarded builds on this: it turns
+ * by a replacement function. The replacements are kept together in one static object; a public
+ * function takes hold of its own first and goes to Qt only when there is none. The hold lasts
+ * until the call is over, so a replacement may set another one, or remove itself, while answering.
+ * Passing an empty function to a setter restores the real dialog. RunGuarded builds on this: it turns
  * exceptions into an error shown through MessageDialog, and so through its replacement when one is
  * set.
  */
@@ -18,41 +19,73 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Returns a reference to a static made on first use, so setters can assign through it and no order
-// of initialisation among source files matters. The accessors below work the same way.
-std::function<int(const MessageRequest &)> &messageHandler()
-{
-    static std::function<int(const MessageRequest &)> handler;
-    return handler;
-}
-
-std::function<void(const QString &)> &shellHandler()
-{
-    static std::function<void(const QString &)> handler;
-    return handler;
-}
-
-std::function<QString(const QString &, const QString &)> &fileDialogHandler()
-{
-    static std::function<QString(const QString &, const QString &)> handler;
-    return handler;
-}
-
-// Kept apart from the open dialog's function although the type is the same, so the two can be
-// answered differently.
-std::function<QString(const QString &, const QString &)> &saveDialogHandler()
-{
-    static std::function<QString(const QString &, const QString &)> handler;
-    return handler;
-}
-
-std::function<void(QDialog *)> &modalHandler()
-{
-    static std::function<void(QDialog *)> handler;
-    return handler;
-}
+// Holds one replacement function, or none. A caller keeps the pointer from current() for as long
+// as the function runs, so set() may be called from inside that function: the running one is
+// released only when its call ends, and the next call gets the new one.
+template <typename Signature>
+class Replacement
+{
+public:
+    using Function = std::function<Signature>;
+
+    // Null when the real desktop is to be used. The function is shared and not copied, so that
+    // whatever state it keeps in itself carries on from one call to the next.
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+    void set(Function function)
+    {
+        // An empty function is stored as null, so callers have a single thing to test.
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // After the swap `next` holds the previous function, which is let go at the end of this
+        // call, when the new one is already in place.
+        m_function.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// One replacement for each public function that has a setter.
+struct Replacements
+{
+    Replacement<int(const MessageRequest &)> message;
+    Replacement<void(const QString &)> shell;
+    Replacement<QString(const QString &, const QString &)> openFile;
+    // Kept apart from the open dialog's function although the type is the same, so the two can be
+    // answered differently.
+    Replacement<QString(const QString &, const QString &)> saveFile;
+    Replacement<void(QDialog *)> modal;
+};
+
+// Returns a reference to a static made on first use, so no order of initialisation among source
+// files matters.
+Replacements &replacements()
+{
+    static Replacements held;
+    return held;
+}
+
+// Deletes a window at the end of a scope, also when an exception leaves it. The QPointer turns
+// null if the window is destroyed earlier, and the delete then does nothing.
+class WindowCleanup
+{
+public:
+    explicit WindowCleanup(const QPointer<QDialog> &window) : m_window(window) {}
+    ~WindowCleanup() { delete m_window.data(); }
+
+    WindowCleanup(const WindowCleanup &) = delete;
+    WindowCleanup &operator=(const WindowCleanup &) = delete;
+
+private:
+    QPointer<QDialog> m_window;
+};
 
 void bringToFront(QWidget *window)
 {
@@ -85,8 +118,8 @@
     // The icon is worked out before the replacement is asked, so it sees the same icon a real box
     // would show.
     const MessageRequest request{text, caption, buttons, kind, MessageDialogIcon(kind)};
-    if (messageHandler())
-        return messageHandler()(request);
+    if (const auto replacement = replacements().message.current())
+        return (*replacement)(request);
 
     QMessageBox box(request.icon, caption, text, QMessageBox::NoButton, owner);
     // Any value other than ButtonsYesNo gives a single OK button.
@@ -112,13 +145,13 @@
 
 void SetMessageDialogHandler(std::function<int(const MessageRequest &)> handler)
 {
-    messageHandler() = std::move(handler);
+    replacements().message.set(std::move(handler));
 }
 
 void ShellOpen(const QString &target)
 {
-    if (shellHandler()) {
-        shellHandler()(target);
+    if (const auto replacement = replacements().shell.current()) {
+        (*replacement)(target);
         return;
     }
     // A local path must go through fromLocalFile, because QUrl would read the drive letter of
@@ -132,15 +165,15 @@
 
 void SetShellOpenHandler(std::function<void(const QString &)> handler)
 {
-    shellHandler() = std::move(handler);
+    replacements().shell.set(std::move(handler));
 }
 
 QString OpenFileDialog(QWidget *parent, const QString &title, const QString &filter, const QString &defaultSuffix)
 {
     // The replacement gets only the title and filter, and its answer is returned as it is, without
     // the default suffix.
-    if (fileDialogHandler())
-        return fileDialogHandler()(title, filter);
+    if (const auto replacement = replacements().openFile.current())
+        return (*replacement)(title, filter);
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -152,18 +185,18 @@
 
 void SetOpenFileDialogHandler(std::function<QString(const QString &, const QString &)> handler)
 {
-    fileDialogHandler() = std::move(handler);
+    replacements().openFile.set(std::move(handler));
 }
 
 QString SaveFileDialog(QWidget *parent, const QString &title, const QString &fileName, const QString &filter,
                        QString *selectedFilter)
 {
-    if (saveDialogHandler()) {
+    if (const auto replacement = replacements().saveFile.current()) {
         // Filters are separated by ";;", so "CSV (*.csv);;XLIFF (*.xlf)" gives "CSV (*.csv)". It
         // is set even if the replacement then answers with an empty path.
         if (selectedFilter)
             *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-        return saveDialogHandler()(title, filter);
+        return (*replacement)(title, filter);
     }
     QFileDialog dialog(parent, title, fileName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -178,19 +211,19 @@
 
 void SetSaveFileDialogHandler(std::function<QString(const QString &, const QString &)> handler)
 {
-    saveDialogHandler() = std::move(handler);
+    replacements().saveFile.set(std::move(handler));
 }
 
 void ShowModalWindow(QWidget *previous, const std::function<QDialog *()> &create)
 {
-    // The QPointer turns null if the dialog is destroyed, so the delete below is harmless even
-    // when the replacement has already caused the window's deletion.
     QPointer<QDialog> window = create();
     if (!window)
         return;
-    if (modalHandler()) {
-        modalHandler()(window);
-        delete window;
+    if (const auto replacement = replacements().modal.current()) {
+        // Deletes the window whether the replacement returns or throws, and is harmless when the
+        // replacement has already caused the window's deletion.
+        const WindowCleanup cleanup(window);
+        (*replacement)(window);
         return;
     }
     // Makes exec() delete the window when it closes, so the window is not touched after that call.
@@ -202,7 +235,7 @@
 
 void SetModalWindowHandler(std::function<void(QDialog *)> handler)
 {
-    modalHandler() = std::move(handler);
+    replacements().modal.set(std::move(handler));
 }
 
 void RunGuarded(QWidget *owner, const std::function<void()> &handler)
